What the mouse shows over the record view does not match what its cells paint. A value that wraps and fits completely in a tall row still pops up a hint repeating it, while a wrapped text cut off at the bottom is never judged by its height. A caption cut off only because of its added colon gets no hint, and a check box row can get one. The hand over a link ignores the row's special font and, in tall rows, the place of the wrapped text. Hints should appear only for text the cell cuts off, and the hand should follow the painted link text.

The comment in DoHintShow states the rule well: only a text the cell cuts off is worth a hint. The code below it tests something narrower. It takes the caption or the value, measures it as one line with TextWidth, and clears the hint when that width plus 5 is less than the column width. That is the right question for a cell painted on a single line, and only for such a cell.

The view paints in two ways. DrawValue passes a tall flag to DrwTxt when the field is a memo or the cell is higher than DefaultRowHeight, and DrawCell does the same for a caption in a row taller than the default. DrwTxt then wraps the text and centres it vertically. The hint code knows nothing of this, so it is wrong in both directions for wrapped text.

The first direction is the annoying one, because goAutoHeight exists to show a value in full. Take a column 200 pixels wide, a value 300 pixels long on one line, and a font whose lines are 13 pixels high. Wrapped to two lines the text is 26 pixels high, and with 4 pixels of margins the row becomes 30, assuming the default height is less. Today 300 + 5 is not less than 200, so the hint stays and covers the cell with text that can already be read there. With the new test the text area is 196 by 26, the wrapped text is 26 high and no wider than 196, and no hint appears.

The second direction is a memo of many short lines. With ten lines of 13 pixels in a row of 60, the text needs 130 pixels and the cell offers 56, so most of it is lost. Height plays no part in the present decision, so whether a hint appears depends only on what TextWidth makes of the string. Comparing the wrapped height with the area settles it: 130 is more than 56, and the hint is shown.

Two smaller mismatches come from measuring a different text than the one painted. With goAddColon the caption is painted with a colon but measured without it. Suppose a column of 101 pixels, a caption of 95 and a colon of 4, in a row of default height. Today 95 + 5 is 100, which is less than 101, so there is no hint, yet the painted 99 pixels do not fit the 97 that the margins leave. Measured with the colon the sum is 104 and the hint appears. The hint itself should still be the plain caption, since the colon is only decoration.

The other mismatch is a boolean row. DrawValue paints a check box there and returns before any text is written, but the hint code excludes only graphic fields. A value longer than the column would therefore raise a hint for a text that the cell never shows. Such rows should give no hint at all, just as pictures do.

LinkTextRect has the same kind of fault. It measures DisplayText in the control's plain font, whereas the hint code already applies SetFont with the field's name, which is what painting probably does as well. If a rule in SpecFields makes a link bold and it grows from 120 to 132 pixels in a cell starting at 100, the area runs from 103 to 223 while the text ends near 234. The last letter or two then show no hand. Measured in the row's font, the area ends at 235.

In a tall row the link area is also too high. It reaches from 5 pixels below the top of the cell to 1 above the bottom, whatever the text occupies. For a row of 60 and two lines of 13, that is 5 to 59 counted from the cell's top, but the text is centred between 17 and 43. Memo links are worse off, because DrawValue paints GetValue for them and the link code measures DisplayText, which can be a quite different string.

I could patch each condition where it stands, but that repeats the rules for text, alignment and wrapping a third time, and their drifting apart is the cause of all this. I prefer to state each rule once and let painting, hints and links use it. The class declaration has to stay as it is, so these rules become small functions in the anonymous namespace. They need only public readers of the view: GetValue, GetCaption, GetDataAlignment, OptionsEx and DefaultRowHeight.

The central piece is the rectangle a wrapped text takes inside a given area. It measures with DT_CALCRECT and centres the result vertically, starting at the top when the text is too high. DrwTxt needs only the top of that rectangle and still draws across the full width with its own flags, so painted cells keep their look. I measure without the alignment flag and work out the left edge myself, because the measuring call is only needed for a size. The cut-off test also compares widths, since a single word wider than the cell cannot be wrapped. This relies on the platform's DrawText widening the measured rectangle for such a word, as the classic call does, and that should be checked.

The single-line cases keep their arithmetic on purpose. The hint still compares the width plus 5 with the column width, and the link area still starts 3 pixels in and 5 down. Only the text and the font being measured are corrected. A row whose link sits on a check box or a picture also keeps its present kind of area, because no wrapped text is painted there and a small block in the middle of a picture would be a poor target.

For the hint I build the cell from ColWidths and RowHeights rather than from CellRect. The decision depends only on size, and this avoids any question about a row that is partly scrolled out. RowHeights throws for an index out of range, but the call stands inside the existing try block, which already turns any exception into an empty hint.

I leave OnGetCellParams out of the measuring. It is a painting event that also receives a background and a highlight, and raising it from mouse handling would give existing handlers calls they do not expect. Both mouse paths therefore use the control's font plus the row's special font.

Tests should pin down a value that wraps and fits in a grown row (no hint), a memo with more lines than its row holds (hint with the full value), and a short value in a default row (still none). A caption whose colon tips it over the edge should give the caption without the colon, and a boolean row should give nothing. For links, one test should hover over the end of a bold text, and another should hover inside the wrapped block and then above it in a tall row. Cell painting should look the same before and after.

@@ -37,6 +37,61 @@
     C->Brush()->SetStyle(bsClear);
 }
 
+// The part of a cell its text is written in.
+TRect TextArea(const TRect& Cell)
+{
+    return Rect(Cell.Left + 2, Cell.Top + 2, Cell.Right - 2, Cell.Bottom - 2);
+}
+
+// Where a wrapped text lies in R: as wide as its widest line, centred from
+// top to bottom, or starting at the top when it is higher than R.
+TRect WrappedTextRect(TCanvas* C, const TRect& R, const QString& Text, TAlignment Align)
+{
+    TRect calc = R;
+    C->DrawText(Text, calc, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+    const int w = calc.Width(), h = calc.Height();
+    const int left = Align == taRightJustify ? R.Right - w : Align == taCenter ? R.Left + (R.Width() - w) / 2 : R.Left;
+    const int top = R.Top + std::max(0, (R.Height() - h) / 2);
+    return Rect(left, top, left + w, top + h);
+}
+
+// The caption as its cell shows it.
+QString ShownCaption(const TrDBRecView& View, int ARow)
+{
+    QString caption = View.GetCaption(ARow);
+    if (View.OptionsEx() & GridOptEx(goAddColon))
+        caption += QLatin1Char(':');
+    return caption;
+}
+
+// The value as its cell shows it: a memo with its whole text, at the left.
+QString ShownText(const TrDBRecView& View, int ARow, TField* F)
+{
+    return IsMemoField(F) ? View.GetValue(ARow) : F->DisplayText();
+}
+
+TAlignment ShownAlignment(const TrDBRecView& View, int ARow, TField* F)
+{
+    return !IsMemoField(F) && View.GetDataAlignment(ARow) == DT_RIGHT ? taRightJustify : taLeftJustify;
+}
+
+// Texts wrap in a row taller than the default, memo values in every row
+// (F: the value's field, nullptr for a caption).
+bool IsWrapped(const TrDBRecView& View, int CellHeight, TField* F)
+{
+    return CellHeight > View.DefaultRowHeight() || (F && IsMemoField(F));
+}
+
+// Whether the cell is too small for the text it shows.
+bool IsCutOff(TCanvas* C, const TRect& Cell, const QString& Text, bool Wrapped)
+{
+    if (!Wrapped)
+        return C->TextWidth(Text) + 5 >= Cell.Width();
+    const TRect area = TextArea(Cell);
+    const TRect needed = WrappedTextRect(C, area, Text, taLeftJustify);
+    return needed.Width() > area.Width() || needed.Height() > area.Height();
+}
+
 }  // namespace
 
 void TrDBRecView::SetCustomGlyphs(TrCustomGlyphs* Value)
@@ -55,9 +110,7 @@
     unsigned flags = DT_NOPREFIX | (Align == taRightJustify ? DT_RIGHT : Align == taCenter ? DT_CENTER : DT_LEFT);
     if (Tall) {
         // Several lines, vertically centred.
-        TRect calc = r;
-        C->DrawText(Text, calc, flags | DT_WORDBREAK | DT_CALCRECT);
-        r.Top += std::max(0, (r.Height() - calc.Height()) / 2);
+        r.Top = WrappedTextRect(C, r, Text, Align).Top;
         C->DrawText(Text, r, flags | DT_WORDBREAK);
     } else {
         C->DrawText(Text, r, flags | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
@@ -173,17 +226,9 @@
         c->DrawFocusRect(ARect);
     }
     c->Brush()->SetStyle(bsClear);
-    TRect r = ARect;
-    r.Left += 2;
-    r.Top += 2;
-    r.Right -= 2;
-    r.Bottom -= 2;
+    const TRect r = TextArea(ARect);
     if (ACol == 0) {
-        QString caption = GetCaption(ARow);
-        if (FOptionsEx & GridOptEx(goAddColon))
-            caption += QLatin1Char(':');
-        // A caption in a row taller than the default wraps as a value does.
-        DrwTxt(c, r, caption, FTitleAlignment, ARect.Height() > DefaultRowHeight());
+        DrwTxt(c, r, ShownCaption(*this, ARow), FTitleAlignment, IsWrapped(*this, ARect.Height(), nullptr));
     } else if (f && FDataLink.Active()) {
         DrawValue(c, ARect, r, ARow, f);
     }
@@ -200,13 +245,10 @@
         DrwBmp(C, Cell, R, ARow, F);
         return;
     }
-    const bool memo = IsMemoField(F);
-    const QString text = memo ? GetValue(ARow) : F->DisplayText();
+    const QString text = ShownText(*this, ARow, F);
     if ((FOptionsEx & GridOptEx(goAutoHeight)) && FitRowHeight(ARow, MeasureText(C, R, text)))
         return;  // painted again at the new height
-    const bool tall = memo || Cell.Height() > DefaultRowHeight();
-    const TAlignment align = memo ? taLeftJustify : GetDataAlignment(ARow) == DT_RIGHT ? taRightJustify : taLeftJustify;
-    DrwTxt(C, R, text, align, tall);
+    DrwTxt(C, R, text, ShownAlignment(*this, ARow, F), IsWrapped(*this, Cell.Height(), F));
 }
 
 void TrDBRecView::Paint()
@@ -224,16 +266,23 @@
 
 TRect TrDBRecView::LinkTextRect(int ARow) const
 {
-    // The cell less 3 pixels, moved down by 2, as wide as the text.
+    // The cell less 3 pixels, moved down by 2, as wide as the text in the
+    // row's font; for a wrapped text the place it is painted in.
     TField* f = GetField(ARow);
     TRect r = CellRect(1, ARow);
     if (!f || r.IsEmpty())
         return TRect();
     TCanvas c;
     c.Font()->Assign(*const_cast<TrDBRecView*>(this)->Font());
-    const int w = c.TextWidth(f->DisplayText());
-    const bool right = GetDataAlignment(ARow) == DT_RIGHT;
-    const int left = right ? r.Right - 3 - w : r.Left + 3;
+    SetFont(FFldList.value(ARow), c.Font());
+    const QString text = ShownText(*this, ARow, f);
+    const TAlignment align = ShownAlignment(*this, ARow, f);
+    // Check boxes and pictures have no text that could wrap.
+    const bool written = !IsBooleanRow(ARow) && !IsGraphicField(f);
+    if (written && IsWrapped(*this, r.Height(), f))
+        return WrappedTextRect(&c, TextArea(r), text, align);
+    const int w = c.TextWidth(text);
+    const int left = align == taRightJustify ? r.Right - 3 - w : r.Left + 3;
     return Rect(left, r.Top + 5, left + w, r.Bottom - 1);
 }
 
@@ -275,16 +324,17 @@
     try {
         if (FDataLink.Active() && ACol >= 0 && ACol < ColCount()) {
             TField* f = GetField(ARow);
-            if (ACol == 0)
-                HintStr = GetCaption(ARow);
-            else if (f && !IsGraphicField(f))
-                HintStr = GetValue(ARow);
+            const TRect cell = Rect(0, 0, ColWidths(ACol), RowHeights(ARow));
             TCanvas c;
             c.Font()->Assign(*Font());
-            if (ACol == 1 && f)
+            if (ACol == 0) {
+                if (IsCutOff(&c, cell, ShownCaption(*this, ARow), IsWrapped(*this, cell.Height(), nullptr)))
+                    HintStr = GetCaption(ARow);
+            } else if (f && !IsBooleanRow(ARow) && !IsGraphicField(f)) {
                 SetFont(FFldList.value(ARow), c.Font());
-            if (c.TextWidth(HintStr) + 5 < ColWidths(ACol))
-                HintStr.clear();
+                if (IsCutOff(&c, cell, ShownText(*this, ARow, f), IsWrapped(*this, cell.Height(), f)))
+                    HintStr = GetValue(ARow);
+            }
         }
     } catch (...) {
         HintStr.clear();
